The rules for saving a contract are hard to follow and easy to change in only one of the places that state them. The fallback of unknown party kinds to customer is spelled out in two lookups, the refusal for an unknown party name is repeated within the checks, and the next serial number is claimed from two branches. Numbering, the sale-order link row and the recovery of the row also sit inline in kzSaveContract. Please restructure this so that each of these rules is stated once and reads on its own. Results, messages and the order of checks must stay as they are.

The weakness here is structural. Saving a contract gives the right results as far as I can read it, but several of its rules exist in more than one copy, and the main function mixes the order of the steps with the detail of each step. A maintainer who changes one copy of a rule gets no hint that another copy exists. I want each rule in one place and kzSaveContract reduced to the sequence of steps.

The first duplicate is the meaning of Contract_SType. kzContractPartyIDByName and kzContractPartyExists each switch over the kind, with crtProvide, crtChannel and a default that goes to the customer lookups. The comment explaining that a null kind, read as 0, counts as a customer stands only at the first switch. If a further kind were added to the first switch and forgotten in the second, a name would be found as one sort of party and its key then tested as another.

The second duplicate is the refusal in checkContract. When the row has no Cust_ID, the code refuses blank text with ContractEditForm_EmptyCust_ID, looks the trimmed text up, and refuses an empty answer with the same key. At the end it looks the same trimmed text up again and refuses an empty answer once more. That makes three refusals and two lookups for one rule: the party text must name a party of this kind.

The explicit test for blank text adds nothing to the outcome. kzContractPartyIDByName returns an empty QString when it gets an empty name, so a party text of three spaces trims to an empty string, the lookup gives an empty key, and the refusal follows anyway. Under the present lines the first test raises ContractEditForm_EmptyCust_ID for that input. Under the new lines the single test on the lookup's answer raises the same message, without reaching DM_ClientForm.

The third duplicate is the claim of the next number. The first branch takes it for a new contract when automatic numbering is on or nothing is typed, and the second branch takes it whenever nothing is typed. Both make the same call, ClaimSerialNO(kContractNO). Together they say that the next number is taken when the typed text is empty, or when the contract is new and numbering is automatic, and one condition can say exactly that.

For the party kinds I choose a small struct of two member function pointers, one for the key by name and one for the name by key, returned by a function that holds the only switch. TDM_ClientForm declares each of these six lookups once, without overloads and with the same signature, so their addresses are unambiguous. I considered one function with a flag for the direction, but that would still need six calls behind two nested decisions. With the pair, a kind is one line and cannot be half defined.

The two public functions keep their signatures and their early answers for an empty argument. The header describes them as separate operations, and ContractEdit.cpp relies on kzSaveContract and on the type-ahead mapping, so nothing that another file calls changes. I leave the type-ahead mapping alone, because the header warns that its list numbers suppliers and channels differently from the contract. Folding it into the pair of lookups would blur that warning for little gain.

The two lookups in checkContract become calls of one helper, but I do not merge them into a single lookup at the top. The second one guards a different situation: the row may carry key A while the text names B. The existing comment explains that A has to pass the existence check and that B's key is what gets saved. If the text lookup ran first for every row, a row with a key and an unknown name would be refused for its party before its missing Contract_Name is reported. The order of messages is part of what the header promises, so both positions stay.

Numbering moves into a function that takes the serial number field and whether the contract is new. It can read OldValue itself, so the storedNumber local goes away. That is safe because OldValue is documented as the value as loaded or last merged, even while the row is being edited, and writing the field does not alter it. The review check that runs just before probably only reads the stored contract, as its header comment says, so reading OldValue slightly later gives the same answer.

A stored contract shows the numbering cases well. With C-7 stored and C-7 still in the field, the typed text is not empty, the contract is not new, and the text equals the old value, so neither version claims anything. With C-8 typed over it, both versions call ClaimSerialNO with C-8 and the ContractEditForm_ContractIsExisted text. With the field emptied, the present lines fall to the second branch and claim the next number, and the merged condition does so through its first half. For a new contract with C-20 typed and automatic numbering on, both take the next number and ignore C-20.

One small difference lies in evaluation order. Today a new contract always asks autoNumbering, while the merged condition asks it only when something is typed. That function reads an option and returns a bool, so skipping it has no effect that a caller could notice. I put the empty test first because it holds for new and stored contracts alike, which makes the condition easier to read.

The recovery of the row also deserves a name. The guard has to return the row to its edit state if it has left it, and then write back the number it had. I move those statements unchanged, including the Locate by Contract_ID, which is needed if the cursor has moved. The restoration of the sales snapshot stays in the guard, since the snapshot is owned by kzSaveContract and exists only when there is a link to save. numberBefore must still be captured outside the block, before anything is claimed, because the guard runs after the unit of work has been destroyed.

The link row's five statements, from Append to Post, move out together, with the sales dataset, the sale order key and the contract key as arguments. The two UpdateData calls stay where they are, because they differ in their table and key lists and each occurs once. I also leave the commit in kzSaveContract. Those lines are the actual order of the save, and hiding them would make it harder to see what happens inside the unit. Cust_ID is still written after the number is claimed and before the link row is appended.

As the behaviour is meant to stay the same, the tests for the contract dialog should keep passing unchanged. The cases worth pinning are blank party text on a row without a key, key A on the row with B's name typed, a null or unknown kind treated as a customer by both lookups, and the four numbering cases above. A failure after the number is claimed should also leave the row in edit state with its earlier number and no link row. The top comment needs a sentence saying that the rules now live in their own functions and that kzSaveContract gives the order.

@@ -4,7 +4,8 @@
  * the checks refuse before a number is claimed or data is saved. Number, contract and optional
  * sale-order link are then saved in one unit of work, and other modules are told only after the
  * commit. A failure inside that unit leaves as an exception, on which a guard puts the row and the
- * link list back.
+ * link list back. The rules themselves (party kinds, party text, number, link row, putting the row
+ * back) are functions of their own; kzSaveContract gives their order.
  */
 #include "client/pipeline/ContractSaving.h"
 
@@ -38,6 +39,24 @@
     return kzFieldValue(ds, QString::fromLatin1(field)).toString().trimmed().isEmpty();
 }
 
+// How the parties of one kind are found: the key by a name and the name by a key.
+struct PartyLookups
+{
+    QString (TDM_ClientForm::*idByName)(const QString &);
+    QString (TDM_ClientForm::*nameByID)(const QString &);
+};
+
+// Kinds other than supplier and channel are looked up as customers, so a null kind, read as 0,
+// is a customer too.
+PartyLookups partyLookups(int Contract_SType)
+{
+    switch (Contract_SType) {
+    case crtProvide: return {&TDM_ClientForm::GetProvide_IDByName, &TDM_ClientForm::GetProvide_NameByID};
+    case crtChannel: return {&TDM_ClientForm::GetChannel_IDByName, &TDM_ClientForm::GetChannel_NameByID};
+    default: return {&TDM_ClientForm::GetCust_IDByName, &TDM_ClientForm::GetCust_NameByID};
+    }
+}
+
 // Leaves out the row with this Contract_ID, so an edit that keeps its own number does not clash
 // with itself.
 bool numberTakenByAnother(const QString &number, const QString &Contract_ID)
@@ -48,6 +67,15 @@
                 .rows.isEmpty();
 }
 
+// The key of the party the text names; refused when it names none, blank text included.
+QString partyOfText(int kind, const QString &PartyText)
+{
+    const QString found = kzContractPartyIDByName(kind, PartyText.trimmed());
+    if (found.isEmpty())
+        refuse("ContractEditForm_EmptyCust_ID");
+    return found;
+}
+
 // The six checks of the dialog's OK, in order; the key the party text names.
 QString checkContract(KzDataSet &ds, const QString &PartyText)
 {
@@ -55,14 +83,8 @@
     KzField &custID = ds.FieldByName(QStringLiteral("Cust_ID"));
     // A row without a key takes it from the typed name; a row that has one keeps it here, even
     // when the text now names another party.
-    if (custID.AsString().isEmpty()) {
-        if (PartyText.trimmed().isEmpty())
-            refuse("ContractEditForm_EmptyCust_ID");
-        const QString found = kzContractPartyIDByName(kind, PartyText.trimmed());
-        if (found.isEmpty())
-            refuse("ContractEditForm_EmptyCust_ID");
-        custID.setAsString(found);
-    }
+    if (custID.AsString().isEmpty())
+        custID.setAsString(partyOfText(kind, PartyText));
     if (blank(ds, "Contract_Name"))
         refuse("ContractEditForm_EmptyContract_Name");
     if (kzFieldValue(ds, QStringLiteral("Contract_SignDate")).isNull()
@@ -74,16 +96,47 @@
         refuse("DM_ClientForm_CustomerNotExisted");
     // Looked up from the text because the row's key may be an older choice: with key A on the row
     // and B's name typed, A passes the check above and B's key is returned for the save.
-    const QString typed = kzContractPartyIDByName(kind, PartyText.trimmed());
-    if (typed.isEmpty())
-        refuse("ContractEditForm_EmptyCust_ID");
-    return typed;
+    return partyOfText(kind, PartyText);
 }
 
 bool autoNumbering()
 {
     const TSystemOptions *options = DM_ClientForm->SystemOptions();
     return options && options->AutoCreateContract_SerialNO;
+}
+
+// Claims the number the row is saved with; runs inside the unit of work. A new contract under
+// automatic numbering takes the next number even over a typed one. An edit claims only on a
+// change: C-7 left alone claims nothing, C-8 typed over it is claimed or refused with the message,
+// and an emptied number gets the next one.
+void claimNumber(KzField &serialNO, bool isNew)
+{
+    const QString typed = serialNO.AsString().trimmed();
+    // OldValue is the number before this edit, while typed is what the dialog holds now.
+    if (typed.isEmpty() || (isNew && autoNumbering()))
+        serialNO.setAsString(DM_ClientForm->ClaimSerialNO(kContractNO));
+    else if (isNew || typed != serialNO.OldValue().toString())
+        DM_ClientForm->ClaimSerialNO(kContractNO, typed,
+                                     kzUiText(QStringLiteral("ContractEditForm_ContractIsExisted")));
+}
+
+// The row that links the contract to an existing sale order, posted but not yet saved.
+void appendSalesLink(KzDataSet &sales, const QString &Sale_Order_ID, const QString &Contract_ID)
+{
+    sales.Append();
+    sales.FieldByName(QStringLiteral("Contract_SalesList_ID")).setValue(NewGUIDText());
+    sales.FieldByName(QStringLiteral("Sale_Order_ID")).setValue(Sale_Order_ID);
+    sales.FieldByName(kContractSavingContract_ID).setValue(Contract_ID);
+    sales.Post();
+}
+
+// Unsaved again: the row back in its edit state with the number it had.
+void putRowBack(KzDataSet &ds, const QString &Contract_ID, const QVariant &numberBefore)
+{
+    if (!kzEditing(ds) && ds.Locate(kContractSavingContract_ID, Contract_ID))
+        ds.Edit();
+    if (kzEditing(ds))
+        ds.FieldByName(kSerialNO).setValue(numberBefore);
 }
 
 } // namespace
@@ -102,24 +155,14 @@
 {
     if (Name.isEmpty())
         return QString();
-    // Kinds other than supplier and channel are looked up as customers, so a null kind, read as 0,
-    // is a customer too.
-    switch (Contract_SType) {
-    case crtProvide: return DM_ClientForm->GetProvide_IDByName(Name);
-    case crtChannel: return DM_ClientForm->GetChannel_IDByName(Name);
-    default: return DM_ClientForm->GetCust_IDByName(Name);
-    }
+    return (DM_ClientForm->*partyLookups(Contract_SType).idByName)(Name);
 }
 
 bool kzContractPartyExists(int Contract_SType, const QString &Cust_ID)
 {
     if (Cust_ID.isEmpty())
         return false;
-    switch (Contract_SType) {
-    case crtProvide: return !DM_ClientForm->GetProvide_NameByID(Cust_ID).isEmpty();
-    case crtChannel: return !DM_ClientForm->GetChannel_NameByID(Cust_ID).isEmpty();
-    default: return !DM_ClientForm->GetCust_NameByID(Cust_ID).isEmpty();
-    }
+    return !(DM_ClientForm->*partyLookups(Contract_SType).nameByID)(Cust_ID).isEmpty();
 }
 
 void kzSaveContract(const KzContractEditRequest &Request, const QString &PartyText)
@@ -132,11 +175,8 @@
     ds.FieldByName(QStringLiteral("Contract_SType")).setValue(int(Request.ContractType));
     const QString typedParty = checkContract(ds, PartyText);
     const QString id = kzFieldText(ds, kContractSavingContract_ID);
-    KzField &serialNO = ds.FieldByName(kSerialNO);
-    const QVariant numberBefore = serialNO.Value();
-    // The value before this edit, while numberBefore is what the dialog holds now: with C-7 stored
-    // and C-8 typed, they are C-7 and C-8.
-    const QVariant storedNumber = serialNO.OldValue();
+    // What the dialog holds now, before a claim writes over it.
+    const QVariant numberBefore = ds.FieldByName(kSerialNO).Value();
     KzDataSet *sales = Request.Sale_Order_ID.isEmpty() ? nullptr : Request.SaleDataSet;
     std::unique_ptr<KzDataSetSnapshot> salesBefore(sales ? new KzDataSetSnapshot(*sales) : nullptr);
     {
@@ -144,12 +184,8 @@
         // the row restored after it. The captured locals live outside this block and still exist
         // then.
         const KzRestoreOnFailure onFailure([&] {
-            // Unsaved again: the row back in its edit state with the number it
-            // had, the link row gone.
-            if (!kzEditing(ds) && ds.Locate(kContractSavingContract_ID, id))
-                ds.Edit();
-            if (kzEditing(ds))
-                ds.FieldByName(kSerialNO).setValue(numberBefore);
+            putRowBack(ds, id, numberBefore);
+            // The link row goes again.
             if (salesBefore)
                 salesBefore->restore();
         });
@@ -158,25 +194,11 @@
         // between check and save.
         if (!isNew)
             TContractManagerDMForm::CheckOrderReviewState(id);
-        const QString typed = serialNO.AsString().trimmed();
-        // A new contract under automatic numbering takes the next number even over a typed one. An
-        // edit claims only on a change: C-7 left alone claims nothing, C-8 typed over it is
-        // claimed or refused with the message, and an emptied number gets the next one.
-        if (isNew && (autoNumbering() || typed.isEmpty()))
-            serialNO.setAsString(DM_ClientForm->ClaimSerialNO(kContractNO));
-        else if (typed.isEmpty())
-            serialNO.setAsString(DM_ClientForm->ClaimSerialNO(kContractNO));
-        else if (isNew || typed != storedNumber.toString())
-            DM_ClientForm->ClaimSerialNO(kContractNO, typed,
-                                         kzUiText(QStringLiteral("ContractEditForm_ContractIsExisted")));
+        claimNumber(ds.FieldByName(kSerialNO), isNew);
         // The name in the party box decides the party.
         ds.FieldByName(QStringLiteral("Cust_ID")).setAsString(typedParty);
         if (sales) {
-            sales->Append();
-            sales->FieldByName(QStringLiteral("Contract_SalesList_ID")).setValue(NewGUIDText());
-            sales->FieldByName(QStringLiteral("Sale_Order_ID")).setValue(Request.Sale_Order_ID);
-            sales->FieldByName(kContractSavingContract_ID).setValue(id);
-            sales->Post();
+            appendSalesLink(*sales, Request.Sale_Order_ID, id);
             DM_DataAccessForm->UpdateData(QStringLiteral("Contract,Contract_SalesList"),
                                           QStringLiteral("Contract_ID,Contract_SalesList_ID"), {&ds, sales},
                                           Request.Logname);
